The volume tests check ordinary capacities and a few bad ones, but leave several limits unchecked. No case covers a total of 1, available space equal to the total, the lowest 64-bit figures as read from a mount, or a start-up volume that is itself unusable while others can be listed. A slip at any of these points could show a wrong used figure or an invented "/" entry without a test failing. Please pin down these limits, and check that listed volumes keep their own names and figures. The program's behaviour must stay as it is.

The capacity rules are all about limits. `VolumeInfo::fromAttributes` leaves a volume out when its total is missing or is 0 or less, and never lets the available figure be negative. `used()` is total minus available, or 0 when that is negative, and `usedFraction()` is used over total, or 0 when the total is not positive. Tests of such rules are worth most right at the point where the answer changes, and that is where the present cases are thin.

Take the total first. The cases that leave a volume out use a missing total, 0 and -4, and the accepted cases just after them use a total of 100. If the comparison were off by one and rejected a total of 1, none of those would notice. I want a case with total 1 and available 0, which must give a listed volume with a used fraction of 1.0. On the rejecting side I add the lowest 64-bit total, and a mount for which neither figure could be read.

The available figure has a subtler problem. The present negative case reads -7 of 100 and expects 0. Code that subtracted before raising the figure to 0 would compute 107, which fits easily in 64 bits, so the arithmetic would look harmless there. With the lowest 64-bit value the same subtraction does not fit at all. The expected result is still the same as for -7: a volume with 100 total, 0 available and a used fraction of 1.0.

At the other end, an available figure above the total is kept as read, and only the used amount becomes 0. I extend that to the highest 64-bit value against a total of 100. The difference is a very large negative number, but it fits, so `used()` must answer 0 and the fraction must be 0.0. Available equal to total also deserves its own case, because it is where used reaches 0 without any correction. I check it at 100 of 100 and again with both figures at the maximum, where the fraction must be 0.0 and not the 1.0 of the existing huge volume.

The volumes built by hand skip the filter in `fromAttributes`, so they can hold totals that a listed volume never has. Today one check there subtracts the lowest 64-bit value from 10 and expects a used amount of 0. Nothing asks what `usedFraction()` gives for that same volume; as used over total it must be 0.0. A negative total of -5 is checked for its fraction but not for its used amount, which must also be 0.

The subtraction can also leave the 64-bit range in the other direction. With the lowest total and 1 available, the true difference is one below what the type holds, and with the highest available figure it is far below. Both are negative, so the documented answer is 0. An implementation that wrapped around would return a large positive amount for the first of them, which is the kind of mistake these checks should catch. I leave out a large total with a negative available figure, because that true difference is positive and the stated rule does not clearly say what the answer should be when it does not fit.

The list needs the same care for the start-up volume. `volumesFrom` leaves out unreadable and capacity-less volumes and moves "/" first. The existing checks show that an empty read, or a read with one unreadable entry, gives an empty list, but they do not show what happens when "/" is unusable and other volumes are fine. This matters because `FileSystem::displayedMounts` does make up a "/" when the mount table lacks one, so somebody could easily carry that habit over to the wrong layer. I place the root between `/media/b` and `/media/a` and try it unreadable, without a total, with a total of 0 and with the lowest total. Every time the result must be `/media/b` followed by `/media/a`.

Comparing paths alone also says nothing about the rest of each volume once the root has moved. One further test therefore compares whole `VolumeInfo` values. For example, `/media/full` is read with 10 total and -1 available and must come out named "full" with 0 available, while `/media/odd` keeps its label "Datos" and its 20 available out of 10. The root, read last with 1 of 1, must come first with those same figures.

For the extreme values I prefer a named constant beside `kMax` to repeating the `std::numeric_limits` expression, since the lowest value now appears in the build cases, the derived values and the list test. The existing hand-built check can use it too without changing what it asserts. The build cases belong in the present parameterised suite, because `FromOneReadOfAttributes` already checks the result for each of them, and the fraction and the bounds of the used amount for each that gives a volume. Cases inserted in the middle shift the numeric suffix of later ones, which only affects somebody who filters by that number.

None of this needs a change in the program: each expectation follows from the rules documented for these functions or from checks that already exist. In the loop over unusable roots I print the index on a failure, because the compared paths would otherwise look alike for all four roots. I do not add a case for an empty label, since the documented rule speaks only of a label or else the last path component, and whether an empty text counts as a label still has to be checked.

@@ -56,6 +56,7 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The fraction is used over total: (500 - 80) / 500 = 0.84. A negative available figure is raised
 // to 0, but one above the total is kept as read: with 150 of 100 the difference would be -50, and
@@ -72,6 +73,11 @@
                       BuildCase{"no total: left out", attrs("/mnt/a", kNone, 5), std::nullopt},
                       BuildCase{"total 0: left out", attrs("/mnt/a", 0, 0), std::nullopt},
                       BuildCase{"negative total: left out", attrs("/mnt/a", -4, 0), std::nullopt},
+                      BuildCase{"lowest total: left out", attrs("/mnt/a", kMin, 0), std::nullopt},
+                      BuildCase{"neither figure: left out", attrs("/mnt/a", kNone, kNone),
+                                std::nullopt},
+                      BuildCase{"total 1: the smallest one listed", attrs("/mnt/a", 1, 0),
+                                VolumeInfo{"/mnt/a", "a", 1, 0}, 1.0},
                       BuildCase{"available as read", attrs("/mnt/a", 100, 10),
                                 VolumeInfo{"/mnt/a", "a", 100, 10}, 0.9},
                       BuildCase{"available missing: 0, used fraction 1",
@@ -82,7 +88,15 @@
                       BuildCase{"negative available: 0", attrs("/mnt/a", 100, -7),
                                 VolumeInfo{"/mnt/a", "a", 100, 0}, 1.0},
                       BuildCase{"huge capacities do not overflow", attrs("/mnt/a", kMax, 0),
-                                VolumeInfo{"/mnt/a", "a", kMax, 0}, 1.0}));
+                                VolumeInfo{"/mnt/a", "a", kMax, 0}, 1.0},
+                      BuildCase{"huge and all available: used 0", attrs("/mnt/a", kMax, kMax),
+                                VolumeInfo{"/mnt/a", "a", kMax, kMax}, 0.0},
+                      BuildCase{"available equal to total: used 0", attrs("/mnt/a", 100, 100),
+                                VolumeInfo{"/mnt/a", "a", 100, 100}, 0.0},
+                      BuildCase{"highest available: kept, used 0", attrs("/mnt/a", 100, kMax),
+                                VolumeInfo{"/mnt/a", "a", 100, kMax}, 0.0},
+                      BuildCase{"lowest available: 0", attrs("/mnt/a", 100, kMin),
+                                VolumeInfo{"/mnt/a", "a", 100, 0}, 1.0}));
 
 // These volumes do not pass through fromAttributes, so used() and usedFraction() must cope by
 // themselves with totals of 0 or less.
@@ -91,7 +105,13 @@
     EXPECT_EQ((VolumeInfo{"/x", "x", 0, 0}.usedFraction()), 0.0);
     EXPECT_EQ((VolumeInfo{"/x", "x", -5, 0}.usedFraction()), 0.0);
     // 10 minus the smallest 64-bit value does not fit in 64 bits; the expected answer is 0.
-    EXPECT_EQ((VolumeInfo{"/x", "x", 10, std::numeric_limits<std::int64_t>::min()}.used()), 0);
+    EXPECT_EQ((VolumeInfo{"/x", "x", 10, kMin}.used()), 0);
+    EXPECT_EQ((VolumeInfo{"/x", "x", 10, kMin}.usedFraction()), 0.0);
+    // A negative total has nothing used, also when the difference is below the 64-bit range.
+    EXPECT_EQ((VolumeInfo{"/x", "x", -5, 0}.used()), 0);
+    EXPECT_EQ((VolumeInfo{"/x", "x", kMin, 1}.used()), 0);
+    EXPECT_EQ((VolumeInfo{"/x", "x", kMin, kMax}.used()), 0);
+    EXPECT_EQ((VolumeInfo{"/x", "x", kMin, kMax}.usedFraction()), 0.0);
     EXPECT_EQ((VolumeInfo{"/x", "x", 1, 1}.id()), "/x");
     EXPECT_EQ((VolumeInfo{"/media/a b", "", 1, 1}.url()), "file:///media/a%20b");
 }
@@ -124,6 +144,29 @@
     EXPECT_TRUE(StorageOverviewScanner::volumesFrom(Read{std::nullopt}).empty());
 }
 
+TEST(VolumesFrom, AnUnusableRootIsLeftOutAndTheOthersKeepTheirOrder) {
+    // Unreadable, without a total, with a total of 0 and with a negative one. The root gets no
+    // exception from the filter, and no entry is made up in its place.
+    const Read roots{std::nullopt, attrs("/", kNone, 5), attrs("/", 0, 0), attrs("/", kMin, 0)};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Read read{attrs("/media/b", 10, 1), roots[i], attrs("/media/a", 10, 1)};
+        EXPECT_EQ(paths(StorageOverviewScanner::volumesFrom(read)),
+                  (std::vector<std::string>{"/media/b", "/media/a"}))
+            << "root " << i;
+    }
+}
+
+TEST(VolumesFrom, EachVolumeKeepsItsOwnNameAndFigures) {
+    // Whole values are compared, so a root moved without its figures would be noticed. The odd
+    // available figures get the same treatment in a list as in a single read.
+    const Read read{attrs("/media/full", 10, -1), attrs("/media/odd", 10, 20, "Datos"),
+                    attrs("/", 1, 1)};
+    EXPECT_EQ(StorageOverviewScanner::volumesFrom(read),
+              (std::vector<VolumeInfo>{VolumeInfo{"/", "/", 1, 1},
+                                       VolumeInfo{"/media/full", "full", 10, 0},
+                                       VolumeInfo{"/media/odd", "Datos", 10, 20}}));
+}
+
 TEST(Volumes, ThisMachineListsTheRootFirst) {
     const auto volumes = StorageOverviewScanner::volumes();
     ASSERT_FALSE(volumes.empty());
